When a named command is given fewer parameters than it declares, `Command::bind` does not say so. If the command has no markers, the short list is passed on as it is. If it has markers, the lookup can read past the end of the list. Binding should refuse such a call with the database layer's usage error. The message should give the command's name, how many parameters were given, how many are declared, and the types of the missing ones. Surplus parameters must stay accepted, and a null value must count as given.

`Command::bind` copies the given parameters and sets the declared type on each, and its loop stops at the shorter of the two lists. A call with too few parameters therefore passes through the loop without complaint. The comment there even says that missing ones are not filled in, so the gap is known but nothing acts on it.

What happens next depends on `markers`. If it is empty, the short list is returned and the shortage is left to whatever runs the statement. I expect an error from the driver there, and it probably does not name the command. If `markers` is filled, each index goes to `typed.at(m)`. The comment only asks that the given parameters reach the highest index. `QList::at` asserts on a bad index in a debug build, and in a release build it is an out-of-range read.

Take markers {0, 1, 0} with two declared dates and a single value A. Today the loop types A as a `Date`, the first marker yields A, and the second asks for `typed.at(1)` on a list of size 1. With a check up front, the same call throws before any lookup, and the text after the command's name reads "1 of 2 parameters given, missing: Date". A command without markers that declares {Integer, Date} and gets only the integer returns a list of one today. With the check it fails with that same wording.

`bind` is the right place because it holds the declared types, the given list and the command's name together. Checking only inside the marker loop would be smaller, but it would leave commands without markers as they are and would report an index rather than a parameter. Padding the list with nulls is the other obvious option, and I reject it. A comparison with SQL NULL matches no rows, so a caller's mistake would look like an empty result.

For the failure itself I use `Error::usage`, which the database layer already has for a call it refuses. It carries `Kind::Usage`, so it stays distinct from a failed statement or a busy database. The data environment calls `bind` on the command definition and keeps the result as its typed parameters, so the exception leaves through that call. Whether anything between there and the user handles `Kind::Usage` specially still has to be checked. I include `dberror.h` directly, since this code now throws the class itself.

The message lists the types of the missing parameters because parameters are positional and have no names. The declared list from position `given.size()` onwards is exactly the missing part, so `params.mid(given.size())` supplies it, and a small helper turns the types into text. The given values stay out of the message, because they can be a student's data and do not help to find the mistake. The text is plain English, as it is addressed to the programmer who wrote the call.

Two neighbouring cases must keep working. Surplus parameters still pass, and those beyond the declared ones keep the type they came with, because only a shortage is refused. A parameter made with `Param::null` is an element of the list, so it counts as given and SQL NULL can still be bound on purpose. Once the check has passed, the loop needs only the declared count as its bound. The marker lookup is then safe as long as each marker indexes a declared parameter, which is what the field is documented to hold. That makes the declared list of a report matter more: it has one entry per parameter and not one per "?", so I say this at `report`.

A test should bind a command with markers and one without, each with one parameter too few, and expect `Kind::Usage` with the command's name and the missing type in the description. It should also bind an empty list to a command that declares two parameters and expect both types in the text. The accepted side needs cases too: the exact count, one surplus parameter, and a null value in the last place.

@@ -2,10 +2,12 @@
  * Builds the fixed list of named commands that the rest of the program looks up by name. Small
  * builders each fill a Command for one kind of use (plain read, updatable, report, certificates),
  * and named() adds the sort fields on top. The list is made once, on the first call of all(), and
- * find() searches it. Parameters for a command found there go through Command::bind, which gives
- * them the declared types and lays them out to match the SQL's markers.
+ * find() searches it. Parameters for a command found there go through Command::bind, which refuses
+ * a call with too few of them, gives them the declared types and lays them out to match the SQL's
+ * markers.
  */
 #include "datacommands.h"
+#include "dberror.h"
 #include "reportcommands.h"
 #include "schema.h"
 
@@ -14,6 +16,33 @@
 namespace {
 
 using T = Param::Type;
+
+// A parameter type as the message of a refused call names it.
+QString typeName(T type)
+{
+    switch (type) {
+    case T::Long:
+        return QStringLiteral("Long");
+    case T::Integer:
+        return QStringLiteral("Integer");
+    case T::Double:
+        return QStringLiteral("Double");
+    case T::Date:
+        return QStringLiteral("Date");
+    case T::Text:
+        return QStringLiteral("Text");
+    }
+    return {};
+}
+
+// The same for several, in order: "Integer, Date".
+QString typeNames(const QList<T>& types)
+{
+    QStringList names;
+    for (T type : types)
+        names << typeName(type);
+    return names.join(QStringLiteral(", "));
+}
 
 // The saved queries are views, which carry no order; each command adds the
 // order its query is documented with.
@@ -47,7 +76,8 @@
                     QString::fromLatin1(key), {}, {}, {}, {}};
 }
 
-// The markers travel with the SQL text, so a report can use one parameter at several "?".
+// The markers travel with the SQL text, so a report can use one parameter at several "?". `params`
+// has one entry per parameter, not per "?": its length is the number bind() asks for.
 Command report(const char* name, const reports::Sql& sql, QList<T> params = {})
 {
     return Command {QString::fromLatin1(name), sql.text, params, sql.markers, On::Reports, {}, {}, {}, {}, {}, {}};
@@ -143,16 +173,23 @@
 
 Params Command::bind(const Params& given) const
 {
+    // Missing parameters are refused, not filled in with nulls, which would only look like an empty
+    // result. A null value counts as given. The message leaves the values out: they can be a
+    // student's data.
+    if (given.size() < params.size()) {
+        throw Error::usage(QStringLiteral("%1: %2 of %3 parameters given, missing: %4")
+                               .arg(name, QString::number(given.size()), QString::number(params.size()),
+                                    typeNames(params.mid(given.size()))));
+    }
     Params typed = given;
-    // Stops at the shorter list: parameters beyond the declared ones keep the type they came with,
-    // and missing ones are not filled in.
-    for (qsizetype i = 0; i < typed.size() && i < params.size(); ++i)
+    // Parameters beyond the declared ones keep the type they came with.
+    for (qsizetype i = 0; i < params.size(); ++i)
         typed[i].type = params[i];
     if (markers.isEmpty())
         return typed;
     Params values;
-    // With markers {0, 1, 0} and the values A and B, the result is A, B, A. The given parameters
-    // must reach the highest index in markers.
+    // With markers {0, 1, 0} and the values A and B, the result is A, B, A. Markers are indexes of
+    // declared parameters, and those are known to be there by now.
     for (int m : markers)
         values << typed.at(m);
     return values;
